When WriteTo returns false, error() gives only libarchive's bare text or "write failed", so a test that builds a package with many entries does not learn where writing stopped. If closing the archive is what fails, error() is not set at all, although the class promises it. A text from an earlier failed call also survives a later successful one.

Make error() say which step failed and, for entry failures, the entry's position and path. Report close failures and short writes with byte counts, and leave error() empty after success. Archives and return values must stay the same.

WriteTo has several steps that can fail: opening the output file, writing an entry's header, writing its data, and closing the archive. At present the first three feed a single ok flag, and one block after the loop turns a false flag into a text. By then the loop index and the entry are out of scope, so err can only hold what archive_error_string returns, or "write failed" when it returns a null pointer. The information that would help most is lost before the text is built.

Closing is worse off, because archive_write_close runs after that block. If everything before it succeeds and close fails, ok becomes false but err is never assigned. The header promises that a failure returns false and sets error(), so this case breaks the promise. It is not exotic either, since libarchive buffers output and a small archive may reach the disk only when it is closed.

There is also a stale text. Nothing resets err when WriteTo begins, so a writer that fails on one path and then succeeds on another still returns the first failure from error(). Clearing err at the start ties the text to the most recent call. After a success error() is then empty, which is what a reader of the accessor would expect.

The callers gain from this directly. Tests stream error() into a gtest assertion when WriteTo returns false, and many of the archives they build hold deliberately odd entries: an empty name, links that point outside, device nodes. A path alone is a weak label there, because it can be empty and two entries can share one. I therefore use both the position and the path, and I put the path in quotes so that an empty one remains visible. The position counts from one, because the text is for a person and not for indexing.

The text has to be composed where the failure happens, while the entry is still known. One alternative is to keep the block after the loop and remember the failed index and step in extra variables. That needs a second set of state only to rebuild the message later, and a short write would need its byte count carried along as well. Assigning err at each failing step is more direct. The loop condition already stops on a false ok, so no later entry can overwrite the first message.

Splitting the combined condition must not change its meaning. Today archive_write_data is called only if the header returns ARCHIVE_OK and the entry has data, and any count other than the full size is a failure. I keep exactly those tests, including the strict comparison with ARCHIVE_OK, so a warning from archive_write_header remains a failure. The return value of archive_write_data then has two distinct bad cases. A negative value is an error for which libarchive normally has a text, while a smaller non-negative count may come without one, so for that case I state how many bytes were accepted out of how many.

One detail of libarchive affects the attribution. An entry is normally finished implicitly, either by the next archive_write_header or by archive_write_close, so a failure while padding entry 2 would surface as a header failure of entry 3. Calling archive_write_finish_entry at the end of each successful iteration puts that failure with its own entry. It is the same work at a slightly earlier point, and the later implicit call finds nothing left to do, so the archive's bytes should not change.

Buffering still limits what the message can claim. If the disk fills up, the write that reports it may be flushing bytes of earlier entries. The label therefore names the entry being written when libarchive reported the failure, which is the useful starting point, and not proof that this entry is at fault. I do not try to flush after each entry, because that would change how the archive is written just to sharpen a message.

Take a writer whose third entry is a File with path "Contents/d/planted" and data "bad", and suppose archive_write_data accepts 2 bytes without setting a text. The present code leaves "write failed" in err. The new code leaves: data of entry 3 ("Contents/d/planted"): wrote 2 of 3 bytes. WriteTo returns false in both cases.

For the other example, take an archive that fails only in archive_write_close, written to "out.tar" by a fresh writer. Today WriteTo returns false and error() is the empty string, so the assertion prints nothing useful. Afterwards error() begins with: cannot close "out.tar": and then carries libarchive's own text, or "write failed" if there is none. If an earlier step has already failed, close still runs but leaves err alone, because the first failure is the one to explain.

The lookup of libarchive's text with its fallback is now needed in five situations, so it belongs in a small helper in an unnamed namespace. It returns a std::string, which makes the copy that must exist before archive_write_free releases the archive. The entry label goes into a second helper taking a position and a path, since Entry is a private type and a free function cannot name it. Neither helper needs a declaration in the header, and the public interface stays as it is.

A test should pin down three things. Writing to a path in a directory that does not exist should return false with an error() that starts with "cannot open" and contains the path. The same writer should then succeed on a valid path and return an empty error(). On Linux, writing a small archive to /dev/full should probably reach the close failure, and there the check is that error() is not empty. Tests should not compare libarchive's part of the text, since it can differ between versions.

@@ -3,7 +3,8 @@
  * Add, and WriteTo later streams the recorded entries through libarchive in the order they were
  * added. The format given at construction selects zip or a pax-restricted tar, gzip-filtered for
  * TarGz. Nothing is checked when an entry is added, so paths such as "../escape.txt" and special
- * file types reach the archive unchanged.
+ * file types reach the archive unchanged. When writing fails, the error text names the step that
+ * failed and, inside an entry, the entry's position and path.
  */
 #include "archive_writer.h"
 
@@ -12,6 +13,24 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace
+{
+
+// archive_error_string points into a, so the text is returned as a copy that outlives a.
+std::string ErrorText(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? text : "write failed";
+}
+
+// The quotes keep an empty path visible, and the position tells entries with equal paths apart.
+std::string EntryLabel(size_t position, const std::string& path)
+{
+    return "entry " + std::to_string(position) + " (\"" + path + "\")";
+}
+
+}  // namespace
 
 ArchiveWriter& ArchiveWriter::File(const std::string& path, const std::string& data, int perm)
 {
@@ -63,6 +82,8 @@
 
 bool ArchiveWriter::WriteTo(const std::string& file)
 {
+    // The error text belongs to this call, so one left by an earlier call is dropped.
+    err.clear();
     archive* a = archive_write_new();
     // Any format but Zip writes pax-restricted tar; only TarGz adds the gzip filter.
     if (format == Zip) {
@@ -74,9 +95,14 @@
         archive_write_add_filter_gzip(a);
     }
     bool ok = archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK;
-    // The loop stops at the first failed header or write.
+    if (!ok) {
+        err = "cannot open \"" + file + "\": " + ErrorText(a);
+    }
+    // The loop stops at the first failed step, so err keeps the text of that step.
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         const Entry& e = entries[i];
+        // Positions in error texts count from 1.
+        const std::string label = EntryLabel(i + 1, e.path);
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, e.path.c_str());
         archive_entry_set_filetype(entry, e.type);
@@ -94,20 +120,35 @@
         if (e.dev) {
             archive_entry_set_rdev(entry, e.dev);
         }
-        // Data is written only when present, and a short write counts as failure.
-        ok = archive_write_header(a, entry) == ARCHIVE_OK &&
-             (e.data.empty() || archive_write_data(a, e.data.data(), e.data.size()) ==
-                                    static_cast<la_ssize_t>(e.data.size()));
+        ok = archive_write_header(a, entry) == ARCHIVE_OK;
+        if (!ok) {
+            err = "header of " + label + ": " + ErrorText(a);
+        } else if (!e.data.empty()) {
+            // Data is written only when present, and a short write counts as failure.
+            const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+            ok = written == static_cast<la_ssize_t>(e.data.size());
+            if (written < 0) {
+                err = "data of " + label + ": " + ErrorText(a);
+            } else if (!ok) {
+                err = "data of " + label + ": wrote " + std::to_string(written) + " of " +
+                      std::to_string(e.data.size()) + " bytes";
+            }
+        }
+        // The next header or the close would finish the entry too, but then a failure would be
+        // reported in the wrong place.
+        if (ok && archive_write_finish_entry(a) != ARCHIVE_OK) {
+            ok = false;
+            err = "end of " + label + ": " + ErrorText(a);
+        }
         archive_entry_free(entry);
     }
-    if (!ok) {
-        const char* text = archive_error_string(a);
-        // archive_error_string points into a, so the text is copied before archive_write_free.
-        err = text ? text : "write failed";
+    // Close runs even after a failure, so the file is always closed. Its own failure is reported
+    // only when no earlier step failed.
+    const bool closed = archive_write_close(a) == ARCHIVE_OK;
+    if (ok && !closed) {
+        ok = false;
+        err = "cannot close \"" + file + "\": " + ErrorText(a);
     }
-    // Close comes first in the expression, so it runs even after a failure and the file is always
-    // closed.
-    ok = archive_write_close(a) == ARCHIVE_OK && ok;
     archive_write_free(a);
     return ok;
 }
